Start-up looks for base2.dat at the wrong path, so the settings installed in the program directory are silently ignored and the defaults apply. It should read the file from inside that directory. If the file can't be opened, start-up should continue on the defaults and say so on standard error.

Start-up takes programDir from platform::ProgramDirectory() and passes programDir + "base2.dat" to global.LoadSettings. That function returns the directory without a trailing slash, so the concatenation joins the last directory name to the file name. The controller keeps its own copy of the program directory with a trailing separator, which is probably where the assumption comes from. The bool that LoadSettings returns is also dropped. A path that doesn't exist therefore looks the same as a good one, and the check of logSet.moduleMask that follows works on default settings.

With the program directory /opt/client, the present code asks for /opt/clientbase2.dat, a sibling of the directory. The new code asks for /opt/client/base2.dat. If the program directory is the root, the present code happens to produce the correct /base2.dat. A bare "/" inserted between the two parts would turn that into //base2.dat. platform::JoinPath is declared for exactly this purpose and doesn't double a slash, so I use it instead of adding a separator by hand. I leave programDir itself unchanged because OpenInProgramDirectory also receives it, and that call should get the same value as before.

Correcting the path alone would leave the failure just as quiet the next time the file is missing. I put the join and the check of the result into one small helper, which writes the full path to std::cerr when LoadSettings returns false. I don't use ShowError with a failing outcome here. The settings have usable defaults, and an installation without the file starts today and must keep starting. LoadAppSettings returns false only when the file can't be opened, and LoadSettings probably passes that result on, so a short file should produce no message.

The load stays at the same point, before any controller thread exists and before the log mask is examined. A test should put a base2.dat with a recognisable window title in a temporary program directory and check global.Settings() from the handed-over hook. A second case without the file should still log in with the defaults.

@@ -52,6 +52,19 @@
     login.CloseTradeConnection();
 }
 
+// Reads the controller's settings from base2.dat in the program directory
+// (given without a trailing slash). The program can run on the defaults, so
+// a file that cannot be opened does not end the start-up, but it is reported:
+// otherwise nothing would tell the defaults from the installed settings.
+void LoadProgramSettings(Global& global, const std::string& programDir)
+{
+    const std::string path = platform::JoinPath(programDir, "base2.dat");
+    if (!global.LoadSettings(path)) {
+        std::cerr << "cannot open the settings file " << path << "; the default settings are used."
+                  << std::endl;
+    }
+}
+
 // The process's controller for the start-up's scope: made once the
 // application object exists, destroyed (and its log closed) before it.
 struct ControllerScope {
@@ -149,7 +162,7 @@
     // Read once, before any thread of the controller exists; the log opens
     // only when the file asks for it.
     const std::string programDir = *platform::ProgramDirectory();
-    global.LoadSettings(programDir + "base2.dat");
+    LoadProgramSettings(global, programDir);
     if (global.Settings().logSet.moduleMask != 0)
         LogWriter::Instance().OpenInProgramDirectory(programDir, global.Settings().logSet, std::time(nullptr));
 
